The MIME benchmark only measures one blended mail, in which short-line text, long-line text and nested multipart parts take turns. The long-line parts hold most of the bytes, so a slowdown, or a cost that grows with mail size, in one of the other two kinds can vanish in the averaged figures. Please have the benchmark also report, for each of these three kinds separately, the throughput at 4 and 32 MB and the cost per byte between the two sizes. The existing figures, the Python comparison and the conditions for the exit status should stay as they are.

The generator picks the kind of each part with `n % 3`, so every mail it builds is the same rotation: a plain text part with short lines, a plain text part with long lines, then a nested multipart/alternative. `main` builds that rotation at 4 and 32 MB, times both and derives one rate per size and one growth figure. There is no way to ask for a mail of one kind, so nothing in the output says which kind of content a number comes from.

That would matter less if the three kinds had similar weight, but they do not. A short-line part is 400 copies of `shortLine`, which is 53 bytes in UTF-8 including CR LF, so with its delimiter and header it comes to 21254 bytes. A long-line part has 8 lines of `200 + seed % 90000` bytes each. If the remainders are spread evenly, a line averages about 45 KB and the part about 360 KB, roughly seventeen times the short-line part.

So by bytes the blended mail is mostly long lines. Those probably cost little per byte, since much of the work there is presumably copying, while short lines pay the per-line overhead again every 53 bytes. The MB/s figure is therefore a weighted blend whose weights come from how the generator happens to fill its parts, and it describes no particular kind of mail well.

The growth check has the same weakness. Suppose the cost per byte of short-line parts doubles between 4 and 32 MB and the other kinds stay linear. Short-line parts hold about a twentieth of the bytes, so if all kinds cost the same per byte at 4 MB, the blended figure is about 1.05. That is well under the limit of 1.5, and today the run shows only that number. With a separate measurement, the short-line row shows 2.00 for the same parser. The real blend depends on the relative costs, but the dilution is there whenever one kind is a small share of the time.

The direct remedy is to let the caller of `generateMail` say which kinds to rotate through. I add a `PartKind` enumeration and a `kinds` argument, and the loop picks `kinds[n % kinds.size()]`. The blended mail passes all three kinds in the present order, and a single-kind mail passes a list of one. The case bodies stay as they are and only their labels change, from 0, 1 and `default` to the enumerators.

I considered rebalancing the blend instead, for example by writing more short-line parts for each long-line part. That would change what the existing figures measure, so the limit of 1.5 and the Python target of 10x would apply to a different mail, and it would still give one averaged number. Three separate generator functions would also work, but they would repeat the mail header and the closing delimiter, and the blended mail would need a fourth. A list of kinds keeps one loop for every case.

For the blended mail the bytes must not move. With three kinds in the list, indices 0, 1, 2 and 3 select `ShortLines`, `LongLines`, `Nested` and `ShortLines`, which is what the cases 0, 1, `default` and 0 select now. The `seed` still starts at 1 and still advances only in the long-line case, so the line lengths are the same too. With a list holding just `LongLines`, every index gives 0 and each part takes the next eight lengths from the same sequence.

The counter `n` becomes a `std::size_t`, because it is now combined with `kinds.size()`. An empty list would mean a remainder by zero, so the comment on the generator asks for at least one kind. All the calls in this program pass either one kind or three, so I do not think a runtime check earns its place in a benchmark.

On the measuring side, `main` computes sizes, rates and growth from loose local variables. Doing that again for three more mails would be four copies of the same arithmetic, so I gather the two sizes and two times in a `Measurement` with `smallRate`, `largeRate` and `growth`. Growth becomes the small rate divided by the large rate. That equals the present quotient of seconds per byte: if 4 MB take 0.01 s and 32 MB take 0.12 s, the rates are 400 and about 267 MB/s, and both formulas give 1.5.

The blended mail is still measured first, and the Python run follows it, both before any single-kind mail exists. The rows for each kind come last, so the present lines keep their text and order and the heap has not yet been worked over by the extra mails when the blended numbers are taken. `reportKind` builds its two mails as temporaries, which are released once `measure` returns. Only one single-kind pair is therefore in memory at a time, next to the 32 MB blended mail that `main` keeps for Python.

The question I weighed longest is whether the new rows should count towards the exit status. The limit of 1.5 is set for the blended mail, and nothing here tells me that each kind on its own stays below it on every machine. Long lines in particular may behave differently once the mail outgrows the processor cache. Turning an unproven bound into a failure could break a run for a reason unrelated to any change in the parser, so the rows are information only, and the comment at the top says so. If they prove steady, limits for each kind can follow.

I leave Python out of the single-kind rows. The comparison exists to check the 10x target on the 32 MB blended mail, and it writes a temporary file and starts an interpreter each time. The new rows answer a different question, namely which content makes our own parser slow or makes it grow. The run does get longer, by three more pairs of mails going through `secondsToParse`.

What deserves checking is that `generateMail` with all three kinds returns exactly the bytes it returns today at both sizes, since the existing limits rest on that. A single-kind mail should contain parts of that kind only: the `LongLines` mail must hold no `boundary=inner` header, and the `Nested` mail must have one in each outer part. The exit status should still depend on just the blended growth and, when Python was measured, the ratio.

@@ -1,5 +1,7 @@
 // Throughput of the MIME parser on generated multipart mails of 4 and 32 MB, its growth per
 // byte, and the same 32 MB source parsed by Python's standard email parser in the same run.
+// These figures come from a mail that mixes all kinds of parts and decide the exit status.
+// Mails made of a single kind follow for information, to show which content is slow.
 #include "mail/mime_part.h"
 
 #include <algorithm>
@@ -9,34 +11,43 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A multipart/mixed mail whose parts alternate between plain text with short lines (some
-// in UTF-8 Japanese), plain text with long lines (past the 64 KiB piece size now and then)
-// and a nested multipart/alternative; parts are appended until `bytes` is reached.
-std::string generateMail(std::size_t bytes) {
+constexpr std::size_t SMALL_MAIL_BYTES = 4u << 20;
+constexpr std::size_t LARGE_MAIL_BYTES = 32u << 20;
+
+enum class PartKind {
+    ShortLines, // plain text with short lines, partly UTF-8 Japanese
+    LongLines,  // plain text with long lines, past the 64 KiB piece size now and then
+    Nested,     // a nested multipart/alternative
+};
+
+// A multipart/mixed mail whose parts take the kinds in `kinds` (at least one) in turn;
+// parts are appended until `bytes` is reached.
+std::string generateMail(std::size_t bytes, const std::vector<PartKind> &kinds) {
     std::string mail = "From: a@example.jp\r\nSubject: bench\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: multipart/mixed;\r\n\tboundary=\"outer-b\"\r\n\r\n"
                        "This is a multi-part message in MIME format.\r\n";
     const std::string shortLine = "今日は良い天気ですね。short line of text\r\n";
     unsigned seed = 1;
-    for (int n = 0; mail.size() < bytes; ++n) {
+    for (std::size_t n = 0; mail.size() < bytes; ++n) {
         mail += "--outer-b\r\n";
-        switch (n % 3) {
-        case 0:
+        switch (kinds[n % kinds.size()]) {
+        case PartKind::ShortLines:
             mail += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
             for (int i = 0; i < 400; ++i)
                 mail += shortLine;
             break;
-        case 1:
+        case PartKind::LongLines:
             mail += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
             for (int i = 0; i < 8; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 mail += std::string(200 + seed % 90000, static_cast<char>('a' + i)) + "\r\n";
             }
             break;
-        default:
+        case PartKind::Nested:
             mail += "Content-Type: multipart/alternative; boundary=inner\r\n\r\n--inner\r\n"
                     "Content-Type: text/plain\r\n\r\n";
             for (int i = 0; i < 200; ++i)
@@ -65,6 +76,32 @@
     return best;
 }
 
+// Sizes and best parse times of a small and a large mail with the same kinds of parts.
+struct Measurement {
+    double smallMb;
+    double largeMb;
+    double smallSeconds;
+    double largeSeconds;
+
+    double smallRate() const { return smallMb / smallSeconds; }
+    double largeRate() const { return largeMb / largeSeconds; }
+    // Cost per byte of the large mail relative to the small one; 1 means linear.
+    double growth() const { return smallRate() / largeRate(); }
+};
+
+Measurement measure(const std::string &small, const std::string &large) {
+    const double mb = 1024.0 * 1024.0;
+    return {small.size() / mb, large.size() / mb, secondsToParse(small), secondsToParse(large)};
+}
+
+// Prints one line for mails whose parts are all of one kind.
+void reportKind(const char *name, PartKind kind) {
+    const Measurement result = measure(generateMail(SMALL_MAIL_BYTES, {kind}),
+                                       generateMail(LARGE_MAIL_BYTES, {kind}));
+    std::printf("only %-11s  4 MB: %.0f MB/s, 32 MB: %.0f MB/s, cost per byte: %.2f\n", name,
+                result.smallRate(), result.largeRate(), result.growth());
+}
+
 // Python times only its own parse, not its start-up or the file read.
 double pythonSecondsToParse(const std::string &source) {
     char path[] = "/tmp/quill_mime_bench_XXXXXX";
@@ -91,29 +128,28 @@
 } // namespace
 
 int main() {
-    const std::string small = generateMail(4u << 20);
-    const std::string large = generateMail(32u << 20);
-    const double smallSeconds = secondsToParse(small);
-    const double largeSeconds = secondsToParse(large);
+    const std::vector<PartKind> allKinds = {PartKind::ShortLines, PartKind::LongLines,
+                                            PartKind::Nested};
+    const std::string large = generateMail(LARGE_MAIL_BYTES, allKinds);
+    const Measurement mixed = measure(generateMail(SMALL_MAIL_BYTES, allKinds), large);
     const double pythonSeconds = pythonSecondsToParse(large);
 
-    const double mb = 1024.0 * 1024.0;
-    const double smallRate = small.size() / mb / smallSeconds;
-    const double largeRate = large.size() / mb / largeSeconds;
-    const double growth = (largeSeconds / large.size()) / (smallSeconds / small.size());
-    std::printf("parser  4 MB: %.1f MB in %.4f s, %.0f MB/s\n", small.size() / mb, smallSeconds,
-                smallRate);
-    std::printf("parser 32 MB: %.1f MB in %.4f s, %.0f MB/s\n", large.size() / mb, largeSeconds,
-                largeRate);
-    std::printf("cost per byte 32 MB / 4 MB: %.2f (limit 1.5)\n", growth);
-    bool ok = growth <= 1.5;
+    std::printf("parser  4 MB: %.1f MB in %.4f s, %.0f MB/s\n", mixed.smallMb,
+                mixed.smallSeconds, mixed.smallRate());
+    std::printf("parser 32 MB: %.1f MB in %.4f s, %.0f MB/s\n", mixed.largeMb,
+                mixed.largeSeconds, mixed.largeRate());
+    std::printf("cost per byte 32 MB / 4 MB: %.2f (limit 1.5)\n", mixed.growth());
+    bool ok = mixed.growth() <= 1.5;
     if (pythonSeconds > 0) {
-        const double ratio = pythonSeconds / largeSeconds;
+        const double ratio = pythonSeconds / mixed.largeSeconds;
         std::printf("python email 32 MB: %.4f s, %.0f MB/s; parser is %.1fx faster (target 10x)\n",
-                    pythonSeconds, large.size() / mb / pythonSeconds, ratio);
+                    pythonSeconds, mixed.largeMb / pythonSeconds, ratio);
         ok = ok && ratio >= 10;
     } else {
         std::printf("python email: not measured (python3 not found)\n");
     }
+    reportKind("short lines", PartKind::ShortLines);
+    reportKind("long lines", PartKind::LongLines);
+    reportKind("nested", PartKind::Nested);
     return ok ? 0 : 1;
 }
